The panel layout tests that walk the expected tables for placement, captions and settings stop at the first wrong entry. When a parent, geometry, text, position or setting differs, the failure shows the two values but not the control they belong to. After a layout change that moves several controls, the maintainer has to guess the control, fix it and run again to find the next one.

One run of each of these three tests should report every wrong entry in its table, with the control's name and the actual and expected values. The checks must stay as strict as they are now.

Three tests here walk a table from `expected`: `kPlaced`, `kCaptions` and `kSettings`. Each loop uses `QVERIFY2` and `QCOMPARE` directly, and both macros return from the test function on failure. The first wrong entry therefore ends the walk, and any later fault stays hidden until the first one is fixed and the test runs again.

The second weakness is the message. `QVERIFY2(widget != nullptr, placed.name)` names the missing control, but `QCOMPARE(widget->geometry(), placed.geometry)` prints only the two expressions and their values. The expression text is the same for every entry, so it does not say which control is wrong. The comparisons of parent, caption text, caption position and property value have the same problem. In the settings test even the property name is lost once the property exists but holds the wrong value.

Take `ComboBox3`, which the table expects in `Panel4` at (10, 10) with size 91 x 24. Suppose the window puts it at (12, 10) and also moves `iKnob1` by a few pixels. With the present lines, the test stops at `ComboBox3` and shows two rectangles without a name, and `iKnob1` is not mentioned at all. With the new lines, one warning reads `ComboBox3: geometry is QRect(12,10 91x24), expected QRect(10,10 91x24)`, and a second warning of the same form names `iKnob1`. The test then fails with `2 wrong, first ComboBox3: ...`.

The settings test gains in the same way. If `iKnob1` started at 900 instead of 896, today's failure would show two `QVariant` values under `actual` and `setting.expected`. The new line starts with `iKnob1: Position is`, followed by both values, so the control and the property can both be read from it. If two settings of the same knob were wrong, each would get its own line.

I want a small collector, `Mismatches`, in the anonymous namespace beside `carrierName`. Its `compare` notes an entry when two values differ, and its `add` takes faults that are not a plain comparison. Each loop keeps walking, and one `QVERIFY2` after the loop fails the test if anything was noted. Formatting goes through `QDebug` writing into a string, because it already prints `QString`, `QRect`, `QPoint` and `QVariant`, which are the types these tables compare.

The usual Qt Test alternative is a `_data` function with one row per entry. It would name the row and carry on after a failure, but the test function would run once per row and build a `TForm2` each time, unless the window became shared state. These tests each build one window locally, and I want to keep that. Simply replacing `QCOMPARE` with a `QVERIFY2` that carries the name would fix the message, but the walk would still end at the first fault.

I do not want to put all the faults into the final failure text. Qt Test may cut a long message at a fixed length, depending on its version, and a shifted panel could produce many lines. So `add` emits each fault as its own `qWarning` line when it is found, and the closing failure carries only the count and the first fault. That keeps the failure line useful by itself in a log that shows failures without warnings.

The order of checks within an entry matters. A missing widget or label must be noted and then skipped with `continue`, since the next line dereferences the pointer. A property that reads as an invalid `QVariant` is also noted and skipped, because comparing it would add a second, less clear line about the same fault. Otherwise one entry can yield several lines: a control with both the wrong parent and the wrong geometry reports both, whereas today the parent mismatch hides the geometry.

Strictness must not change. `compare` uses `==` on values of one deduced type, which for these types is the same equality that `QCOMPARE` relies on. The width check becomes the exact inverse condition: `label->width() >= label->sizeHint().width()` must hold today, so a fault is noted when the width is smaller. A caption that needs 96 pixels in a label 96 pixels wide still passes, and one in a label 95 pixels wide is reported with both numbers. In the captions test the verdict on the table comes before the `Label18` check, so a wrong caption still ends the test ahead of it, as now.

Two comments need to follow the behaviour. The one above the geometry test says that a missing widget fails with its name, which is now true of every fault there. The one above the settings test says that a missing property is reported before any value is compared, and that only holds within a single entry once the walk continues. For a panel that matches its tables, no warning is emitted by the collector and the three tests pass as before. To check the reporting itself, I would temporarily alter two entries of one table and confirm that both names appear in a single run.

@@ -2,6 +2,7 @@
 // settings and the names assistive technology reads.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +32,35 @@
 QString carrierName(const char* prefix, int carrier) {
     return QString::fromUtf8(prefix) + QString::number(carrier);
 }
+
+// Gathers the faults found while walking one expected table, so that a single run names every
+// wrong entry instead of only the first.
+class Mismatches {
+public:
+    // Each fault gets its own warning line, since one long failure text may be cut.
+    void add(const char* entry, const QString& fault) {
+        const QString line = QString::fromUtf8(entry) + QStringLiteral(": ") + fault;
+        qWarning().noquote() << line;
+        if (count_++ == 0) first_ = line;
+    }
+
+    template <class T>
+    void compare(const char* entry, const char* what, const T& actual, const T& wanted) {
+        if (actual == wanted) return;
+        QString fault;
+        QDebug(&fault).nospace() << what << " is " << actual << ", expected " << wanted;
+        add(entry, fault);
+    }
+
+    bool none() const { return count_ == 0; }
+    QString summary() const {
+        return QString::number(count_) + QStringLiteral(" wrong, first ") + first_;
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
 
 } // namespace
 
@@ -93,16 +123,22 @@
     }
 
     // Each kPlaced entry names a widget that must exist, sit under the parent with the listed
-    // objectName and have exactly the design geometry. A missing widget fails with its name.
+    // objectName and have exactly the design geometry. Every fault is listed with the widget's name.
     void controlsSitInTheirParentsAtTheirGeometry() {
         TForm2 form;
+        Mismatches mismatches;
         for (const Placed& placed : kPlaced) {
             const QString name = QString::fromUtf8(placed.name);
             auto* widget = form.findChild<QWidget*>(name);
-            QVERIFY2(widget != nullptr, placed.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromUtf8(placed.parent));
-            QCOMPARE(widget->geometry(), placed.geometry);
-        }
+            if (widget == nullptr) {
+                mismatches.add(placed.name, QStringLiteral("no such widget"));
+                continue;
+            }
+            mismatches.compare(placed.name, "parent", widget->parentWidget()->objectName(),
+                               QString::fromUtf8(placed.parent));
+            mismatches.compare(placed.name, "geometry", widget->geometry(), placed.geometry);
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.summary()));
     }
 
     // A readout clipped by its panel shows wrong digits ("1129" for 11290).
@@ -129,14 +165,25 @@
     // large as sizeHint's means the caption is not cut off.
     void labelsShowTheirWholeCaptionAtTheirPosition() {
         TForm2 form;
+        Mismatches mismatches;
         for (const Caption& caption : kCaptions) {
             auto* label = form.findChild<QLabel*>(QString::fromUtf8(caption.name));
-            QVERIFY2(label != nullptr, caption.name);
-            QCOMPARE(label->parentWidget()->objectName(), QString::fromUtf8(caption.parent));
-            QCOMPARE(label->text(), QString::fromUtf8(caption.text));
-            QCOMPARE(label->pos(), caption.position);
-            QVERIFY2(label->width() >= label->sizeHint().width(), caption.name);
-        }
+            if (label == nullptr) {
+                mismatches.add(caption.name, QStringLiteral("no such label"));
+                continue;
+            }
+            mismatches.compare(caption.name, "parent", label->parentWidget()->objectName(),
+                               QString::fromUtf8(caption.parent));
+            mismatches.compare(caption.name, "text", label->text(),
+                               QString::fromUtf8(caption.text));
+            mismatches.compare(caption.name, "position", label->pos(), caption.position);
+            const int needed = label->sizeHint().width();
+            if (label->width() < needed)
+                mismatches.add(caption.name, QStringLiteral("caption needs %1 px, label has %2")
+                                                 .arg(needed)
+                                                 .arg(label->width()));
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.summary()));
         // Label18's text is not fixed here; it only has to be non-empty and fit in the label's
         // width.
         auto* credit = form.findChild<QLabel*>(QStringLiteral("Label18"));
@@ -145,16 +192,25 @@
     }
 
     // Reads each property by name. An invalid QVariant means the control has no such property;
-    // that is reported with the property's name before any value is compared.
+    // that is reported with the property's name, and the entry's value is then not compared.
     void controlsCarryTheirSettings() {
         TForm2 form;
+        Mismatches mismatches;
         for (const Setting& setting : kSettings) {
             QObject* control = form.findChild<QWidget*>(QString::fromUtf8(setting.name));
-            QVERIFY2(control != nullptr, setting.name);
+            if (control == nullptr) {
+                mismatches.add(setting.name, QStringLiteral("no such widget"));
+                continue;
+            }
             const QVariant actual = control->property(setting.property);
-            QVERIFY2(actual.isValid(), setting.property);
-            QCOMPARE(actual, setting.expected);
-        }
+            if (!actual.isValid()) {
+                mismatches.add(setting.name, QStringLiteral("no property ") +
+                                                 QString::fromUtf8(setting.property));
+                continue;
+            }
+            mismatches.compare(setting.name, setting.property, actual, setting.expected);
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.summary()));
     }
 
     // The two radio buttons come back in child order: the random sequence first and checked, the
